When a JSON object holds the same key twice, LineOfPlace follows the first occurrence, while the value the project ends up with is normally the last one. Messages then point at a line the reader ignored. Lines should come from the last occurrence.

In the object branch of Match, the first key equal to part.pp_key sets f_best and immediately descends with Match(depth + 1), so the members after it are never examined. That is fine while keys are unique. JSON syntax permits a repeated key, though, and parsers commonly let the later value replace the earlier one. The project reader probably does the same, which still has to be checked against its JSON library. Project_Reader.cpp appends this line number to its messages, so for such a file it can send a person to a value that has no effect.

Take a text whose line 2 is "settings": {}, whose line 3 is "settings": { and whose line 4 is "width": "x", with the place settings.width. At present the walk notes line 2, enters the empty object, finds no string there and returns, so the answer is 2. With the last occurrence in charge, line 3 replaces line 2 as the best line, the walk enters the second object, and the answer is 4. If the first object held width and the second were empty, the answer would become 3, because that is the deepest part that survives.

I want the loop to go through the whole object, remembering where the value of the latest matching key starts and what line that is, and to descend only afterwards. Descending at each match and overwriting the result would be wrong: a descent leaves f_at somewhere inside the value, and a deep hit in an overridden object could outlive it. Both f_at and f_line must be restored before the descent, otherwise the lines inside the value would be counted from the end of the object. Zero can serve as "none yet", since a value always starts after at least a brace and a colon.

The exits inside the loop have to become breaks, so that a match already found is still followed when the walk meets something unexpected later in the object. For an object with unique keys the answer stays the same, at the cost of passing over the matched value once more. A test should pin down both orders of the duplicated settings object, and also a key that occurs once with multi-line members after it, which would expose a line counter that is not restored.

@@ -39,6 +39,7 @@
 // Walks the text towards one key path, skipping every value off the path without looking into it,
 // and notes the line of the deepest part found. The text has been parsed already; the walk still
 // stops wherever it finds something it does not expect, and every loop moves on or ends.
+// Where an object has the same key more than once, the last one counts, as it does once parsed.
 class CPlaceFinder {
 public:
   CPlaceFinder(const std::string& text, std::vector<RPlacePart> parts)
@@ -123,24 +124,31 @@
     if (depth == f_parts.size()) return;
     const RPlacePart& part = f_parts[depth];
     if (At('{') && part.pp_index < 0) {
+      size_t value_at = 0; // just after the colon of the last wanted key; 0: none yet
+      int32_t value_line = 0;
       ++f_at;
       for (;;) {
         Skip();
-        if (!At('"')) return;
+        if (!At('"')) break;
         const int32_t line = f_line;
         const bool wanted = String() == part.pp_key;
         Skip();
-        if (!At(':')) return;
+        if (!At(':')) break;
         ++f_at;
         if (wanted) {
           f_best = line;
-          return Match(depth + 1);
+          value_at = f_at;
+          value_line = f_line;
         }
         SkipValue();
         Skip();
-        if (!At(',')) return;
+        if (!At(',')) break;
         ++f_at;
       }
+      if (value_at == 0) return;
+      f_at = value_at;
+      f_line = value_line;
+      return Match(depth + 1);
     }
     if (At('[') && part.pp_index >= 0) {
       ++f_at;
